Replies can declare an array field with fixed extents and an element type, yet the writer sends whatever number of bytes it is given, so an array of the wrong size leaves as if it were correct. For the usual NumPy integer, float and bool types, such an array should fail as a layout mismatch that names the field and both sizes. Arrays without fixed extents should go out as they do now.

RecordWriter::array and RecordWriter::placed both call next(name, Kind::array) and discard the Field it returns. After that, size only decides how the value travels: array compares it with inline_array_limit, and placed passes it straight to write_placed. Neither looks at the field's rank, shape or dtype, although the layout carries all three and the receiving side reads the same table to check and decode. A wrong size therefore leaves this side unnoticed, and it probably surfaces only when the receiver shapes the bytes, far from the code that produced them.

Take a field with dtype "uint16", rank 2 and shape 4 by 3, which needs 24 bytes. Today a put of 20 bytes goes out as a 20-byte bin without complaint. With the check, it throws std::logic_error through mismatch, and the message ends in "of 20 bytes, declared 24" after the layout and field names. A put of 24 bytes still goes out as the same bin. The larger route has the same gap: for a "uint16" field of 400 by 300, 120000 bytes are copied into the image buffer today and sent with that length, whereas the declared size is 240000.

I want one helper used by both functions, because an array already placed in the buffer can be the wrong size just as easily as one that still has to be copied. Lists already set the precedent: a declared length must be met exactly, and 0 allows any count. Rank 0 plays that part for arrays, so the helper returns early for it. The images that the develop and thumbnail code pass to placed probably fall under rank 0, since their dimensions vary, but their layout declarations still have to be checked. In array the check has to run before images_.place, so that a rejected value takes no room in the buffer.

The layout gives the element type as a NumPy name, not a width, so the helper needs the byte size for that name. I prefer a short list of exact names to parsing the trailing digits: "bool" has no digits, and digits in some other spelling could mean bytes rather than bits. A missing dtype, or a name outside the list, gives 0 and leaves the array unchecked. Throwing there would reject values that go out correctly today merely because this file does not know their type.

Tests should cover an exact size and sizes one element short and one element long, through both array and placed. The rank 1 case deserves its own test, because only the first extent may enter the product; the second is zero by default. A rank 0 field should accept an arbitrary size, and an oversized put through array should throw without any call to place. The existing layouts with fixed extents also need a look, because a wrong declaration that passes quietly today would start to throw.

@@ -101,6 +101,31 @@
     throw std::logic_error("a reply that parts from its layout: " + what);
 }
 
+// Bytes in one element of the type NumPy calls `dtype`; 0 for none or a name not listed here.
+std::size_t element_size(const char *dtype) {
+    if (!dtype) return 0;
+    const std::string_view name = dtype;
+    if (name == "uint8" || name == "int8" || name == "bool") return 1;
+    if (name == "uint16" || name == "int16" || name == "float16") return 2;
+    if (name == "uint32" || name == "int32" || name == "float32") return 4;
+    if (name == "uint64" || name == "int64" || name == "float64") return 8;
+    return 0;
+}
+
+// An array of fixed extents must hold exactly their bytes: "uint16" of 4 by 3 takes 24. Rank 0 or
+// an element of unknown size allows any count.
+void check_extents(const Layout &layout, const Field &field, std::size_t size) {
+    std::size_t declared = element_size(field.dtype);
+    if (field.rank == 0 || declared == 0) return;
+    for (unsigned axis = 0; axis < field.rank; ++axis) {
+        declared *= field.shape[axis];
+    }
+    if (size != declared) {
+        mismatch(std::string(layout.name) + "." + field.name + " of " + std::to_string(size) +
+                 " bytes, declared " + std::to_string(declared));
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(Packer &out, Images &images, const Layout &layout)
@@ -197,8 +222,9 @@
 
 // The 2304-byte colour table goes as bin; a 48,000,000-byte image is copied into a place in images
 // and only its offset and length enter the reply. Exactly 65536 bytes already goes to the buffer.
+// The extents are checked first, so a wrong size takes no room in images.
 void RecordWriter::array(const char *name, const void *data, std::size_t size) {
-    next(name, Kind::array);
+    check_extents(layout_, next(name, Kind::array), size);
     if (size < inline_array_limit) {
         out_.bin(data, size);
         return;
@@ -209,7 +235,7 @@
 }
 
 void RecordWriter::placed(const char *name, const Placed &placed, std::size_t size) {
-    next(name, Kind::array);
+    check_extents(layout_, next(name, Kind::array), size);
     write_placed(out_, placed, size);
 }
 
